A settings file entry with a value of the wrong JSON type is silently ignored today, except for "proxy". If "backendUrl" is a number, the program quietly talks to the default back-end. If "firebase" is a text, sign-in gets empty options. Loading the settings should refuse such a file with a ConfigError that names the entry, including entries inside "firebase", and says which type was expected. This should hold even when an environment variable overrides the entry. Absent entries and null ones keep their defaults, except that a null "proxy" is still refused. AppConfig::fromJson() stays as tolerant as it is.

The settings file is read in two steps. load() parses it into a QJsonObject, and fromJson() turns that object into an AppConfig. The second step relies on Qt's converting accessors, such as toString() with a default, toObject() and toDouble() with a default. These accessors do not distinguish an entry that is absent from one that has the wrong type. In both cases they return the fallback and report nothing.

That is reasonable for an absent entry, because defaults exist for that purpose. It is misleading for an entry that somebody did write. With "backendUrl": 8080 in the file, c.backendUrl becomes the built-in address, and the program starts against a back-end that the person did not choose. With "paymentForm": 1234 the field becomes an empty string, and the mistake only shows up later, in some place that needs the form name.

The "firebase" entry is the worst case, because one mistake there loses several values at once. If it is a text instead of an object, toObject() returns an empty object and every field read from it becomes an empty string. The existing comment in fromJson() says so openly. Inside the object, a numeric "apiKey" also turns into an empty string. The same probably happens to "messagingSenderId", which looks like a number and is easy to write without quotes.

load() already recognises this problem for one entry. It fetches the raw "proxy" value, and if that value is defined but is not a string, it replaces the result of ProxyRules::settingProblem() with "it is not a text" and throws a ConfigError. The reason given there is that a proxy the person asked for must not turn into connections that go around it. The same argument holds for the other entries: a written value that cannot be used should stop the start with a clear message. So I want to generalise this check instead of adding a second mechanism beside it.

The check belongs in load() and not in fromJson(). fromJson() receives only an object and has no path to put in the error. The login test support also calls it with an empty object to get plain defaults. If it stays tolerant, nothing changes for callers that build their settings in memory. setInstance() also takes a finished AppConfig and never sees JSON, so it is unaffected.

I considered giving every read in fromJson() its own checked accessor. That would mix error reporting into a function that is now a simple list of fields, and it would need the path passed in. A table of entry names with their expected QJsonValue::Type is easier to compare with the reads. kEntries covers the top level and kFirebaseEntries covers the nested object. The cost is that a new setting has to be listed in its table as well, so the comment above the tables says that they describe what fromJson() reads.

checkTypes() walks one table and looks each name up in the object. It skips an undefined value, a value of the expected type, and a null where null counts as absent. For anything else it throws. The message keeps the wording that "proxy" has today: the settings file, the entry's name, "cannot be used", and the reason. The reason comes from typeProblem() and is "it is not a text", "it is not a number" or "it is not an object". Entries inside "firebase" get the prefix "firebase.", so a reader finds them without guessing.

Null needs a decision. Today a null "appTitle" gives the default title, and people do write null to mean "not set", so refusing it would break files that work sensibly. A null "proxy", on the other hand, is refused now, because only a wholly absent entry escapes the present type check. The nullIsAbsent member of Entry carries this difference. It is true by default and false for "proxy" alone, so both behaviours stay as they are.

Once the types are checked before fromJson() runs, the separate type test for "proxy" has no work left. What remains after fromJson() is the question of whether the text is a usable proxy, and ProxyRules::settingProblem() answers that as before. Both failures are built by one helper, unusable(), which fills the text, the setting and the path of the ConfigError. For "proxy": 5 the text is the same as today, and setting() is still "proxy".

Two examples show the difference. For {"backendUrl": 8080}, load() now returns settings with the default address, unless VESK_BACKEND_URL replaces it. With the check it throws a ConfigError whose setting() is "backendUrl" and whose text ends in "it is not a text". For {"keptSignInWaitSeconds": "10"}, the quoted number makes toDouble() return the member's default of 3, so the 10 is lost without a word. With the check the error ends in "it is not a number". An unquoted 10 passes, and an unquoted 90 is still clamped to 60, because only the type is examined.

The order of the steps has one visible effect. The types are checked before VESK_BACKEND_URL and VESK_SERVICE_ACCOUNT_FILE are applied, so a numeric "backendUrl" stops the load even if the environment would have replaced it. I think that is right. The file is wrong either way, and whether it loads should not depend on which variables happen to be set that day. A bad "proxy" is already treated in this strict way.

If several entries are wrong, the first one in table order is reported, with the top level before the contents of "firebase". ConfigError has a single setting() and its purpose is to name the member at fault, so collecting all the mistakes in one error would not fit it well. When "firebase" itself has the wrong type, the first pass throws and the second is never reached. When it is absent or null, toObject() gives an empty object and the second pass finds nothing to complain about. Names that are not in the tables are left alone, so a file with extra entries still loads.

Some comments have to follow. The file's opening comment describes what load() does and when ConfigError is thrown, so it must mention the types. The remark about "proxy" in fromJson() says that load() checks the raw JSON type as well. After this, load() refuses such a value before fromJson() is called. fromJson() should also say that it is tolerant itself, so that nobody takes it for the strict entry point.

Tests should write small files, point VESK_CONFIG at them and call load(). They should pin down a wrong type for a text, for the number, for "firebase" itself and for one entry inside it, checking setting() and path() each time. They should also check that a null "appTitle" loads with the default, that a null "proxy" still throws, and that fromJson() given a numeric "backendUrl" still returns the default address.

@@ -1,10 +1,10 @@
 /*
  * Gathers the program's settings from a JSON file and the environment, and keeps one copy for the
- * process. load() finds and parses the file, has fromJson() fill in defaults, checks the proxy and
- * then applies the environment's overrides. instance() does this on first use, while setInstance()
- * puts in ready-made settings without these checks. Both also publish the proxy rules that go with
- * the stored settings. A missing file is fine, but one that cannot be read or parsed throws
- * ConfigError.
+ * process. load() finds and parses the file, checks the JSON types of its entries, has fromJson()
+ * fill in defaults, checks the proxy and then applies the environment's overrides. instance() does
+ * this on first use, while setInstance() puts in ready-made settings without these checks. Both also
+ * publish the proxy rules that go with the stored settings. A missing file is fine, but one that
+ * cannot be read or parsed, or that has an entry of the wrong type, throws ConfigError.
  */
 #include "vesk_app_utils/core/app_config.h"
 
@@ -17,9 +17,37 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <algorithm>
+#include <cstddef>
 
 namespace vesk {
 namespace {
+
+// An entry of the settings file and the JSON type it must have. The two tables below list what
+// fromJson() reads; an entry added there belongs here as well.
+struct Entry {
+    const char *name;
+    QJsonValue::Type type;
+    bool nullIsAbsent = true;
+};
+
+constexpr Entry kEntries[] = {
+    {"backendUrl", QJsonValue::String},
+    {"appTitle", QJsonValue::String},
+    {"loginTitle", QJsonValue::String},
+    {"paymentGatewayUrl", QJsonValue::String},
+    {"paymentForm", QJsonValue::String},
+    {"firebase", QJsonValue::Object},
+    {"serviceAccountFile", QJsonValue::String},
+    {"cloudScope", QJsonValue::String},
+    {"keptSignInWaitSeconds", QJsonValue::Double},
+    {"proxy", QJsonValue::String, false},
+};
+
+constexpr Entry kFirebaseEntries[] = {
+    {"apiKey", QJsonValue::String},            {"appId", QJsonValue::String},
+    {"messagingSenderId", QJsonValue::String}, {"projectId", QJsonValue::String},
+    {"storageBucket", QJsonValue::String},     {"iosBundleId", QJsonValue::String},
+};
 
 // Empty until settings are first loaded or set. Returning a reference lets instance() and
 // setInstance() work on the same object.
@@ -37,6 +65,32 @@
     return value.isEmpty() ? fallback : value;
 }
 
+ConfigError unusable(const QString &path, const QString &entry, const QString &problem)
+{
+    return ConfigError(QStringLiteral("The settings file %1 has a \"%2\" that cannot be used: %3").arg(path, entry, problem),
+                       entry, path);
+}
+
+QString typeProblem(QJsonValue::Type wanted)
+{
+    if (wanted == QJsonValue::Object)
+        return QStringLiteral("it is not an object");
+    return wanted == QJsonValue::Double ? QStringLiteral("it is not a number") : QStringLiteral("it is not a text");
+}
+
+// Throws for the first entry whose value has another type than its table asks for. The prefix goes
+// before the entry's name in the error, to tell where a nested entry is.
+template <std::size_t N>
+void checkTypes(const Entry (&entries)[N], const QJsonObject &object, const QString &prefix, const QString &path)
+{
+    for (const Entry &entry : entries) {
+        const QJsonValue value = object.value(QLatin1String(entry.name));
+        if (value.isUndefined() || value.type() == entry.type || (value.isNull() && entry.nullIsAbsent))
+            continue;
+        throw unusable(path, prefix + QLatin1String(entry.name), typeProblem(entry.type));
+    }
+}
+
 QString trimSlash(QString url)
 {
     while (url.endsWith(QLatin1Char('/')))
@@ -46,6 +100,7 @@
 
 } // namespace
 
+// Tolerant: a value of the wrong type counts as absent here. load() refuses such values beforehand.
 AppConfig AppConfig::fromJson(const QJsonObject &o)
 {
     AppConfig c;
@@ -56,7 +111,7 @@
     c.paymentGatewayUrl = trimSlash(o.value(QStringLiteral("paymentGatewayUrl")).toString(QStringLiteral("https://secure.onpay.ru")));
     c.paymentForm = o.value(QStringLiteral("paymentForm")).toString();
     // If the entry is absent or not an object, this is an empty object and all the fields below
-    // become empty strings.
+    // become empty strings. load() lets only an absent or null entry get that far.
     const QJsonObject f = o.value(QStringLiteral("firebase")).toObject();
     c.firebase.apiKey = f.value(QStringLiteral("apiKey")).toString();
     c.firebase.appId = f.value(QStringLiteral("appId")).toString();
@@ -68,8 +123,8 @@
     c.cloudScope = o.value(QStringLiteral("cloudScope")).toString(QStringLiteral("https://www.googleapis.com/auth/cloud-platform"));
     // A locked keyring answers only once its prompt is; start-up does not wait that long.
     c.keptSignInWaitSeconds = std::clamp(o.value(QStringLiteral("keptSignInWaitSeconds")).toDouble(c.keptSignInWaitSeconds), 0.0, 60.0);
-    // A value that is not text becomes empty here and looks like no proxy at all; load() therefore
-    // checks the raw JSON type as well.
+    // A value that is not text, null included, becomes empty here and looks like no proxy at all;
+    // load() therefore refuses it before calling this.
     c.proxy = o.value(QStringLiteral("proxy")).toString().trimmed();
     return c;
 }
@@ -95,19 +150,16 @@
             throw ConfigError(QStringLiteral("The settings file %1 is not a JSON object: %2").arg(path, error.errorString()),
                               QStringLiteral("VESK_CONFIG"), path);
         object = doc.object();
+        // Before fromJson(), which would quietly put defaults in place of values it cannot use.
+        checkTypes(kEntries, object, QString(), path);
+        checkTypes(kFirebaseEntries, object.value(QStringLiteral("firebase")).toObject(), QStringLiteral("firebase."), path);
     }
     AppConfig c = fromJson(object);
-    const QJsonValue proxy = object.value(QStringLiteral("proxy"));
-    // The type check after this replaces the result, because a number or null has already been
-    // turned into an empty string. Only a wholly absent entry escapes that check.
-    QString problem = ProxyRules::settingProblem(c.proxy);
-    if (!proxy.isUndefined() && !proxy.isString())
-        problem = QStringLiteral("it is not a text");
     // A proxy the person asked for and we cannot use must not turn into
     // connections that go around it.
+    const QString problem = ProxyRules::settingProblem(c.proxy);
     if (!problem.isEmpty())
-        throw ConfigError(QStringLiteral("The settings file %1 has a \"proxy\" that cannot be used: %2").arg(path, problem),
-                          QStringLiteral("proxy"), path);
+        throw unusable(path, QStringLiteral("proxy"), problem);
     // Trimmed again, since a value from the environment has not been through fromJson().
     c.backendUrl = trimSlash(envOr("VESK_BACKEND_URL", c.backendUrl));
     c.serviceAccountFile = envOr("VESK_SERVICE_ACCOUNT_FILE", c.serviceAccountFile);
